The bad-input tests promise that a failed run leaves the directory as the user had it, but the final check compares regular files only. A run that deletes an empty directory, or leaves a new one or a dangling symbolic link behind, passes unnoticed. When the check does fail, it prints two maps of byte values, and the reader has to search them for the file that differs. The check should cover directories and links as well, and a failure should say for each affected path whether it was added, lost or changed, and how. Tests should pin down that report.

The comment at the top of the file states the contract: a failed run adds no new or partial file and leaves every earlier file exactly as it was. The last expectation of the parameterised test enforces this by comparing `contents(dir)` after the run with `before`. The promise is therefore only as strong as what `contents` records.

At present `contents` walks the directory recursively and skips every entry for which `is_regular_file()` is false. An empty directory leaves no trace in the map, and neither does a dangling symbolic link. A directory that holds files shows up only through the paths of those files. Since the comment in the test setup says that the user also had a directory there, the test sets up something that its own check does not watch.

The gap matters for a tool that writes output files. Suppose the user names a directory as the output, and the tool clears the destination before it writes. It could remove an empty directory, then fail, and leave nothing in its place. The same blind spot hides a temporary directory that a failed run forgets to remove.

Take an empty directory `folder.obj` that disappears during the run. Under the present lines neither map has a key for `folder.obj`, so the two maps are equal and the expectation passes. With the kind of every entry recorded, `before` has the key and the later map does not, so the report holds one line: "folder.obj: lost, was a directory".

The second weakness is the failure output. `EXPECT_EQ` on two maps from names to byte vectors prints both maps, with the bytes as numbers. The trailing message, "a file was added, changed or lost", lists three possibilities and does not say which one happened or to which path. I would have to compare the two printouts by eye to find out.

Take a mesh `earlier.obj` with the 8 bytes of "v 0 0 0" and a newline, cut short to its first 3 bytes. The present check does fail here, but it shows only the two maps. I want it to say "earlier.obj: was a file of 8 bytes, is now a file of 3 bytes, differing from offset 3". That tells me at once that the file was truncated and not rewritten with other data.

So I keep `contents` as the function that takes the snapshot, but let it store an `entry_state` for each path: the kind of the entry and its bytes. A separate function, `changes`, compares two snapshots and returns one sentence per affected path. The test then expects an empty list of sentences, and when the list is not empty, googletest prints the sentences themselves. The line that takes `before` can stay as it is, because it uses `auto`.

A smaller step would be to add directory names to the existing map with empty byte vectors. That would catch the lost directory, but a directory replaced by an empty file would look unchanged, and the output would be as hard to read as before. Recording the kind removes that ambiguity and also gives the report its wording.

Links need some care. The kind comes from `symlink_status()`, which looks at the entry itself, so a file replaced by a link to an identical copy counts as a change. The bytes are still read whenever `is_regular_file()` holds, and that call follows links. A link to a regular file is thus still compared by the content behind it, as it is today, and nothing that the old check noticed gets lost.

The key has to change for the same reason. `std::filesystem::relative` resolves symbolic links, so a link inside the directory would be stored under the name of its target and could collide with the target's own entry. `lexically_relative` works on the path text alone. That is enough here, because every path from the iterator starts with the `dir` it was given.

For the offset in the report I use `std::mismatch` with both end iterators, so a shorter vector on either side is safe. The offset counts from zero. If one file is a prefix of the other, the offset equals the shorter length, which is why the truncated mesh above gives 3. This needs `<algorithm>`, which I include directly and do not take from the support header.

The order of the report should be predictable, since tests compare it with literal lists. Both snapshots are `std::map`, so names come out sorted. Lost and changed paths come first, from the walk over `before`, and added paths follow, from the walk over the later snapshot.

The stricter check must still hold for the tool as it stands. The tool has no reason to create or delete directories on a failed run, so the existing cases probably pass unchanged. I leave permissions and modification times out of the snapshot, because the aim is what exists and what it contains. A read-only directory made for a case is present in both snapshots, so it does not appear in the report.

The comparison deserves tests of its own, because in the tool's cases it is expected to stay silent, and a check that can never speak would look the same. A small fixture on top of `scratch_dir` makes one mesh and one empty directory and takes a snapshot. The tests then disturb the directory in one or two ways each: a partial file, a new directory, a dangling link, a lost directory, a directory replaced by a file, a truncated file, and a rewrite of equal length. One more test leaves everything alone and expects no sentences, and a last one makes several changes and pins the order. None of them runs the tool, so they depend only on the file system. The fixture stops its setup if the base class could not make the directory, since paths would otherwise fall into the working directory.

@@ -3,12 +3,15 @@
 // must end with the documented exit status, one message that names what
 // failed (the export's two dialogs, the failure and the closing line, and
 // the system's reason the tool adds),
-// no new or partial file, and every earlier file exactly as it was.
+// no new or partial file or directory, and every earlier one still there,
+// the files with the bytes they had.  The tests at the end hold the check
+// of the directory itself to that.
 #include "tests/support/run_tool.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -149,14 +152,69 @@
     return lines;
 }
 
-// Every file under `dir` with its bytes, by path relative to `dir`.
-std::map<std::string, std::vector<unsigned char>> contents(const std::filesystem::path &dir)
-{
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+// What stands at one path: the kind of the entry itself, and the bytes of
+// a file or of the file a link leads to.
+struct entry_state {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::vector<unsigned char> bytes;
+};
+
+using dir_state = std::map<std::string, entry_state>;
+
+// Every entry under `dir`, by path relative to `dir`.  The path is taken
+// as text: resolving it would put a link under the name of its target.
+dir_state contents(const std::filesystem::path &dir)
+{
+    dir_state entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        entry_state &state = entries[entry.path().lexically_relative(dir).string()];
+        state.kind = entry.symlink_status().type();
         if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), dir).string()] = read_bytes(entry.path().string());
-    return files;
+            state.bytes = read_bytes(entry.path().string());
+    }
+    return entries;
+}
+
+std::string describe(const entry_state &state)
+{
+    switch (state.kind) {
+    case std::filesystem::file_type::regular:
+        return "a file of " + std::to_string(state.bytes.size()) + " bytes";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link";
+    default:
+        return "a special file";
+    }
+}
+
+// What became of the entries of `before`, one sentence for each that is
+// lost or changed, then one for each that only `after` has.
+std::vector<std::string> changes(const dir_state &before, const dir_state &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back(name + ": lost, was " + describe(was));
+            continue;
+        }
+        const entry_state &now = at->second;
+        const std::string both = name + ": was " + describe(was) + ", is now " + describe(now);
+        if (now.kind != was.kind) {
+            found.push_back(both);
+        } else if (now.bytes != was.bytes) {
+            const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                              now.bytes.begin(), now.bytes.end());
+            found.push_back(both + ", differing from offset "
+                            + std::to_string(differ.first - was.bytes.begin()));
+        }
+    }
+    for (const auto &[name, now] : after)
+        if (before.count(name) == 0)
+            found.push_back(name + ": added, " + describe(now));
+    return found;
 }
 
 class bad_input : public scratch_dir, public ::testing::WithParamInterface<bad_input_case> {};
@@ -166,8 +224,8 @@
     const bad_input_case &c = GetParam();
     const std::string here = dir.string();
     // What a user had there before: a map, a model, a picture and a mesh
-    // from earlier runs, a file that is not a model and a directory that is
-    // not one either.
+    // from earlier runs, a file that is not a model, and two directories
+    // named as models, which must stay as much as the files.
     write_bytes(path("earlier.tga"), black_sculpt_map());
     const std::string model_text = read_text(TWO);
     write_bytes(path("earlier.ac"), std::vector<unsigned char>(model_text.begin(), model_text.end()));
@@ -212,7 +270,8 @@
     for (size_t i = 0; i < said.size(); ++i)
         EXPECT_NE(said[i].find(with_dir(c.says[i], here)), std::string::npos)
             << "line " << i + 1 << " of standard error: " << said[i];
-    EXPECT_EQ(contents(dir), before) << "a file was added, changed or lost";
+    EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>())
+        << "the directory is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bad_input, ::testing::ValuesIn(CASES),
@@ -220,4 +279,73 @@
                              return info.param.name;
                          });
 
+// The cases above expect no changes, so what the check would say if there
+// were some is tested here, without the tool.
+class directory_changes : public scratch_dir {
+protected:
+    void SetUp() override
+    {
+        scratch_dir::SetUp();
+        if (HasFatalFailure())
+            return;
+        write_bytes(path("earlier.obj"), {'v', ' ', '0', ' ', '0', ' ', '0', '\n'});
+        std::filesystem::create_directory(path("folder.obj"));
+        before = contents(dir);
+    }
+
+    std::vector<std::string> seen() const { return changes(before, contents(dir)); }
+
+    dir_state before;
+};
+
+using sentences = std::vector<std::string>;
+
+TEST_F(directory_changes, are_none_when_nothing_was_touched)
+{
+    EXPECT_EQ(seen(), sentences());
+}
+
+TEST_F(directory_changes, name_a_partial_file)
+{
+    write_bytes(path("prim.tga"), sculpt_map_header());
+    EXPECT_EQ(seen(), sentences{"prim.tga: added, a file of 18 bytes"});
+}
+
+TEST_F(directory_changes, name_a_new_directory_and_a_dangling_link)
+{
+    std::filesystem::create_directory(path("left-over"));
+    std::filesystem::create_symlink("nowhere", path("link"));
+    EXPECT_EQ(seen(), (sentences{"left-over: added, a directory", "link: added, a symbolic link"}));
+}
+
+TEST_F(directory_changes, name_a_lost_directory)
+{
+    std::filesystem::remove(path("folder.obj"));
+    EXPECT_EQ(seen(), sentences{"folder.obj: lost, was a directory"});
+}
+
+TEST_F(directory_changes, name_a_directory_replaced_by_a_file)
+{
+    std::filesystem::remove(path("folder.obj"));
+    write_bytes(path("folder.obj"), {});
+    EXPECT_EQ(seen(), sentences{"folder.obj: was a directory, is now a file of 0 bytes"});
+}
+
+TEST_F(directory_changes, tell_where_a_file_differs)
+{
+    write_bytes(path("earlier.obj"), {'v', ' ', '0'});
+    EXPECT_EQ(seen(), sentences{"earlier.obj: was a file of 8 bytes, is now a file of 3 bytes, "
+                                "differing from offset 3"});
+    write_bytes(path("earlier.obj"), {'v', ' ', '0', ' ', '1', ' ', '0', '\n'});
+    EXPECT_EQ(seen(), sentences{"earlier.obj: was a file of 8 bytes, is now a file of 8 bytes, "
+                                "differing from offset 4"});
+}
+
+TEST_F(directory_changes, list_what_was_there_before_what_is_new)
+{
+    std::filesystem::remove(path("folder.obj"));
+    write_bytes(path("a.tga"), sculpt_map_header());
+    EXPECT_EQ(seen(), (sentences{"folder.obj: lost, was a directory", "a.tga: added, a file of 18 bytes"}));
+}
+
 }  // namespace
